The test that cancels a property pane edit with Esc claims that the next commit, of any row, writes none of the cancelled text. However, it only commits the pane straight after Esc, when no row is being edited. If a cancelled value were stored along with another row's edit, the test could still pass, and a user would get a value they had rejected. We want that case covered for a page, in both directions: a cancelled width followed by a stored name, and a cancelled name followed by a stored width. The comment should claim only what is checked.

The existing test clicks a row, selects its whole text, types something, presses Esc and pumps. It then checks that the row is no longer editing and shows its old value, and calls `thePropertyPane->CommitEdit()`. Its comment says that the next commit, of any row, writes none of the typed text. At the point where `CommitEdit` runs, though, the test has just established that the cancelled row is not editing, and it has opened no other row. So the commit it performs is never the commit of another row.

That matters because a commit with nothing open is probably the easy case. I infer that `CommitEdit` may have little or nothing to do when no edit is in progress. If so, a pane that kept the cancelled text somewhere and stored it together with the next real edit would get past this check. The user would see it as a value they rejected with Esc coming back after they changed a different field.

Take the page width as an example. The row shows 21000, I type 42000 and press Esc. Under the present lines the row must show 21000 again, and then `CommitEdit` runs with no row open. A pane that stores 42000 only when another row is committed satisfies that sequence. With the new test I next type Q before the name P and press Return. The name must then be "QP", while `thePageState.PageWidth` and the width row must both still say 21000. The faulty pane fails there.

The opposite direction needs its own check, because the name is a text row and the width is a number row, and they may not hold their text in the same way. So the second half types Z over "QP", cancels it, and then stores 42000 as the width. The name must stay "QP", both in the model and in the pane, while the width becomes 42000 in the page state and in its row. Checking the value that is meant to be stored matters as much as checking the one that is not. Without it, a commit that did nothing at all would pass.

I considered adding a second key and a second value to the table of the existing loop instead. That does not work well. The loop finds each element by its name and starts from its old values, so each case would have to undo its stored change before the next one. The result would then also depend on whether an undo refreshes `thePageState`, which is a separate question. The row of many lines is a further problem, since Return may well not end an edit there. A test of its own that runs forward through two cancels and two commits needs no undo and stays readable.

The steps of clicking a value, selecting all of it, typing and ending with a key are now needed several times, with Esc and with Return. I put them in a fixture helper, `TypeOver`, which takes the row's key, the text and the key that ends the edit. The loop uses it with `VK_ESCAPE` and performs the same steps in the same order as before. The helper contains a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a row that does not open would end only the helper and let the test carry on.

For the stored name I use `TypeIntoName` rather than typing over the whole text. It inserts before the current name, which gives "QP", and it also asserts that the name has not changed before Return. Right after a cancelled edit, that is a useful extra check.

The comment on the existing test has to change as well, since it promises more than that test does. It now speaks of a commit with no edit open, and the new test's comment covers the other row. The row of many lines keeps the checks it has, and I claim nothing further for it. All the existing expectations stay, and only test code is involved, so the program itself behaves as it did.

@@ -92,6 +92,17 @@
     }
 
     void ClickValue(COptionTreeItem* row) { BrowserDriver::ClickPaneValue(shell, row); }
+
+    // The user clicks the row's value, types over all of it and ends the edit
+    // with the key: Return stores it, Esc cancels it.
+    void TypeOver(const char* key, const char* typed, UINT endKey)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickValue(RowKeyed(key)));
+        PlayKey('A', MK_CONTROL);
+        PlayText(typed);
+        PlayKey(endKey);
+        shell.Pump();
+    }
 
     std::string PaneName() { return NameRow() ? NameRow()->GetValueText() : "<no row>"; }
 
@@ -485,8 +496,8 @@
 }
 
 // Esc ends the edit with the value the row showed, in a text row, a number
-// row and a row of many lines: what was typed is no change, so the next
-// commit, of any row, writes none of it.
+// row and a row of many lines: what was typed is no change, so a commit with
+// no edit open writes none of it.
 TEST_F(OpenEdit, AValueCancelledWithEscIsNotWrittenByTheNextCommit)
 {
     thePropertyExpandBits = PROPERTY_BASE | PROPERTY_EXTENDED;
@@ -506,11 +517,7 @@
         PropertyPaneShow(a, true);
         shell.Pump();
         UndoLog::Clear();
-        ASSERT_NO_FATAL_FAILURE(ClickValue(RowKeyed(row.key)));
-        PlayKey('A', MK_CONTROL);
-        PlayText(row.typed);
-        PlayKey(VK_ESCAPE);
-        shell.Pump();
+        ASSERT_NO_FATAL_FAILURE(TypeOver(row.key, row.typed, VK_ESCAPE));
         EXPECT_FALSE(RowKeyed(row.key)->IsEditing());
         EXPECT_STREQ(RowKeyed(row.key)->GetValueText(), row.shown);
         thePropertyPane->CommitEdit();
@@ -518,6 +525,35 @@
         EXPECT_EQ(thePageState.PageWidth, 21000);
         EXPECT_EQ(UndoLog::UndoDepth(), 0u);
     }
+}
+
+// Nor does the commit of another row's edit write it: the page's name is
+// stored without the cancelled width, and its width without the cancelled
+// name.
+TEST_F(OpenEdit, AValueCancelledWithEscIsNotWrittenByAnotherRowsCommit)
+{
+    thePropertyExpandBits = PROPERTY_BASE | PROPERTY_EXTENDED;
+    ASSERT_TRUE(shell.Start({ shell.MakeProject("Demo", kPageWithAClass) }));
+    ASSERT_TRUE(OpenDiagram(ElementNamed("D"), 0));
+    a = ElementNamed("P");
+    ASSERT_GT(a, 0);
+    PropertyPaneShow(a, true);
+    shell.Pump();
+
+    ASSERT_NO_FATAL_FAILURE(TypeOver("PageWidth", "42000", VK_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoName("Q"));
+    PlayKey(VK_RETURN);
+    shell.Pump();
+    EXPECT_EQ(NameOf(a), "QP");
+    EXPECT_EQ(thePageState.PageWidth, 21000);
+    EXPECT_STREQ(RowKeyed("PageWidth")->GetValueText(), "21000");
+
+    ASSERT_NO_FATAL_FAILURE(TypeOver("Name", "Z", VK_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(TypeOver("PageWidth", "42000", VK_RETURN));
+    EXPECT_EQ(thePageState.PageWidth, 42000);
+    EXPECT_STREQ(RowKeyed("PageWidth")->GetValueText(), "42000");
+    EXPECT_EQ(NameOf(a), "QP");
+    EXPECT_EQ(PaneName(), "QP");
 }
 
 } // namespace
